Image and amplitude exports run in the background, and a user who switches to another program meanwhile gets no sign from the main window when one ends. The window should ask for attention at that moment, so finished exports are not left waiting. Detection jobs stay as they are.

startDocumentJob gives the thread its kind and its steps, starts it and returns at once. An export therefore runs while the user is free to do something else, often in another program. Nothing at this point arranges for the main window to call the user back when the thread ends. Progress probably goes to the document, but that does not help while another program covers the window.

QApplication::alert fits this need. It marks the taskbar entry in the way the platform does, needs no translated text and does nothing while the window is active. A message box would interrupt users who are already watching the export, and it would also block any automated run that exports without someone to answer it. I connect to QThread::finished with the window as the context object. The call then runs in the window's thread, and the connection disappears if the window is destroyed first. The lambda uses only the window, so it does not matter when the thread object itself is freed.

startDocumentJob also serves detection, so the alert has to depend on kind. A detection job is stopped when its document closes, and asking for attention after the user has closed the document would be misleading. An export that fails still emits finished, and I want the alert there too, because the user has to come back in that case as well. If two exports overlap, each one asks for attention when it ends.

Take a call with JobKind::ExportImage where the user moves to another program before the thread ends. Today the thread ends and the taskbar entry does not change. With the new connection the entry asks for attention until the window is activated. With JobKind::Detect no such connection is made, so the result is the same as now. A test can pin down that an export still runs to its end with the window inactive, and that destroying the window before finished is delivered is harmless. The taskbar effect itself depends on the platform and is best checked by hand.

@@ -9,7 +9,20 @@
 #include "reports/ExportAmplitudeDialog.h"
 #include "reports/ExportImageDialog.h"
 
+#include <QApplication>
+
 #include <cmath>
+
+namespace {
+
+// Asks for attention at the window's taskbar entry when the export ends,
+// well or not; no effect while the window is the active one.
+void alertWhenExportEnds(FileProcessThread *thread, QWidget *window)
+{
+    QObject::connect(thread, &QThread::finished, window, [window] { QApplication::alert(window); });
+}
+
+} // namespace
 
 void MainWindow::createExportDialogs()
 {
@@ -31,6 +44,10 @@
         delete thread;
         return nullptr;
     }
+    // Exports only: a detection also ends because its document was closed,
+    // which is nothing to call the user back for.
+    if (kind == JobKind::ExportImage || kind == JobKind::ExportAmplitude)
+        alertWhenExportEnds(thread, this);
     thread->setJobKind(kind);
     thread->setProcessParams(steps);
     thread->start(QThread::InheritPriority);
